The grid JSON tests read text only through a parsed JSON tree and write only through the encoder's tree. A font document is also read in place from a parsed document, and grids are also written straight into text, in declared or sorted key order. Neither route is checked here, so the two could drift apart unnoticed. Run the clamping, region and error cases through both ways of reading. Check directly written grids against fixed text in both key orders, inside larger objects and arrays, and against the tree's output for the round-trip grids.

The helpers at the top of this test file decide what the tests exercise. The helper `written` turns a grid into text with `Json::write(GridJson::encodeGrid(grid))`, which builds an ordered tree and dumps it. `failureOf` calls `read`, and the region test builds its reader with `Json::Reader(Json::parse(c.json))`. In both directions, then, the checks go through a JSON tree.

The program has a second route in each direction. `Json::Document` parses a text for reading only and hands out a `Reader` from `root()`, and `GridJson::writeGrid` puts a grid into a `Json::TextWriter` without building a tree. Their headers promise that a document reads a text as `Json::parse` does, and that the direct writer gives the same object as `encodeGrid`. These tests hold neither promise to account, although large font documents are what both routes are meant for.

The risk is easy to see on the writing side. The encoder and the direct writer are probably two pieces of code that name the same keys, so a new optional key or a changed rule for leaving out an empty list could reach one and miss the other. On the reading side the decoder is shared, but the `Reader` beneath it works on a different representation, and number limits, null and coding paths are where two representations most easily disagree.

I could write a second set of cases for the document route, but the expected values would be identical and the two tables would have to be maintained together. Running the existing tables through both routes states the actual requirement, which is that the route makes no difference. So I add `readDocument` next to `read` and a small array, `readRoutes`, that pairs each function with a name for failure messages.

A document must outlive the readers of its values, so `readDocument` keeps the `Json::Document` in a local variable until `decodeGrid` has returned. The grid it returns is an ordinary value that refers to nothing in the document. A `DecodeError` that leaves the function is equally safe, because its `codingPath` and `missingKey` are strings of its own.

`failureOf` has to know which route to try, so it takes the reading function as a second parameter. I give that parameter no default: a test that forgets the second route should have to name the one it uses. Its handling of exceptions stays as it is, with only `DecodeError` caught and a read that succeeds recorded through `ADD_FAILURE`.

In the clamping test, the present loop makes one call, `c.check(read(c.json))`. The new loop runs the same check once per route and adds the route's name as a second `SCOPED_TRACE`. The assertions sit inside lambdas, so without that name a failure would show the case but not which reader caused it. The lambdas themselves need no change, since they only look at the finished grid.

The region test calls `decodeRegion` directly, so it cannot use functions that return a whole grid. There I open a `Json::Document` inside the loop and compare its result with the same `c.region`. The last case makes this worthwhile: its `x` is -9223372036854775808, which must clamp to -48, and the expected region is `{-48, 48, 1, 48, 0}`. Today only the tree reader has to deliver that number intact, and afterwards the document reader has to as well.

For the error cases, kind and coding path are compared on both routes. The extra check on `missingKey` gets the same treatment: a region with `x`, `y` and `width` but no `height` must report "height" either way. I leave the description text out of the comparison, because these tests never pin it, and the kind, the path and the missing key are what they already rely on.

On the writing side, comparing the two outputs is not enough on its own, because a mistake common to both would pass. One test therefore spells out the full text for a 12 × 2 grid with ink in columns 2 and 10 of the top row. That row is 4 + 1024 = 1028. The grid also has a closed, filled path and one region, so the optional keys appear, and a blank grid shows that the three maps remain when everything optional is absent.

The columns 2 and 10 are chosen for the style map. In declared order the map goes by numeric key, so the text has `"styles":{"2":5,"10":1}`. In sorted order the keys are compared as text and "10" comes before "2", giving `"styles":{"10":1,"2":5}`. A writer that sorted only the field names and left the map keys in numeric order would pass with single-digit keys but fails here. Both texts are also read back through both routes and must give the same grid, since key order carries no meaning.

A grid rarely stands alone in a text, so a second new test writes grids into a writer that already has a container open. Two grids in an array must be separated by one comma, and a member after a grid must follow it correctly. For example, a grid under the key "grid" followed by an integer under "next" must read `{"grid":`, then the grid's compact text, then `,"next":1}`. A writer that loses track of the container around a grid would produce broken JSON only in this situation.

The round-trip test already builds varied grids, so it is the natural place for the broad comparison. For each grid I read the compact text through `readDocument`, and then compare the direct writer with `Json::write` for all four combinations of layout and key order. Each directly written text must also read back equal to the grid. I compare the pretty layout against the tree's output instead of spelling it out, because the promise is that the two match byte for byte, and a long indented literal would mostly restate the layout rules of the JSON layer.

The existing `written(back)` check and the expected values in the case tables stay as they are, so nothing the tests demand today is relaxed. The opening comment needs a few more sentences, because it describes one path for text in each direction and a reader should learn there why many checks run twice. No include is needed: the grid JSON header already brings in the document type and the text writer.

@@ -5,6 +5,10 @@
  * out of range may be clamped, masked or dropped, while a wrong type, a missing key or a number
  * that cannot be represented raises an error with a kind and a path. The last test ties both
  * directions together by writing grids, reading them back and comparing value, hash and text.
+ *
+ * Each direction has two routes: through a JSON tree, and without one, where a Json::Document is
+ * read in place and a grid is written straight into a text writer. The tables of reading cases run
+ * on both readers, and the direct writer is held to fixed texts and to what the tree gives.
  */
 #include "model/grid_json.h"
 
@@ -27,13 +31,35 @@
 // unexpected one fails the calling test.
 PixelGrid read(const std::string& text) { return GridJson::decodeGrid(Json::Reader(Json::parse(text))); }
 
+// The same without a tree. The document has to outlive the readers of its values, so it is kept in
+// a variable until the grid is decoded.
+PixelGrid readDocument(const std::string& text) {
+  const Json::Document document = Json::Document::parse(text);
+  return GridJson::decodeGrid(document.root());
+}
+
+// The two ways from text to a grid, which must not differ in any result or error. The name goes
+// into failure messages.
+struct ReadRoute {
+  const char* name;
+  PixelGrid (*decode)(const std::string&);
+};
+constexpr ReadRoute readRoutes[] = {{"tree", read}, {"document", readDocument}};
+
 std::string written(const PixelGrid& grid) { return Json::write(GridJson::encodeGrid(grid)); }
+
+// Writes the grid into a text writer, with no tree in between.
+std::string writtenDirectly(const PixelGrid& grid, Json::KeyOrder order, Json::TextWriter::Layout layout = Json::TextWriter::Layout::compact) {
+  Json::TextWriter writer(layout);
+  GridJson::writeGrid(writer, grid, order);
+  return writer.take();
+}
 
 // Returns a copy of the error, so it can be inspected after the handler ends. Only DecodeError is
 // caught; an exception of another type goes on to the test framework.
-Json::DecodeError failureOf(const std::string& text) {
+Json::DecodeError failureOf(const std::string& text, PixelGrid (*decode)(const std::string&)) {
   try {
-    read(text);
+    decode(text);
   } catch (const Json::DecodeError& e) {
     return e;
   }
@@ -70,6 +96,64 @@
                            R"("regions":[{"x":2,"y":0,"width":2,"height":2,"style":9}]})");
 }
 
+// The texts are spelled out, since a comparison with the tree alone would miss a mistake that both
+// writers share.
+TEST(GridJson, WritesTextDirectlyInEitherKeyOrder) {
+  const PixelGrid blank(8, 2);
+  EXPECT_EQ(writtenDirectly(blank, Json::KeyOrder::declared), R"({"width":8,"height":2,"rows":[0,0],"styles":{},"cuts":{},"colors":{}})");
+  EXPECT_EQ(writtenDirectly(blank, Json::KeyOrder::sorted), R"({"colors":{},"cuts":{},"height":2,"rows":[0,0],"styles":{},"width":8})");
+
+  // Columns 2 and 10 tell the two orders of map keys apart: 2 is the smaller number, but "10" is
+  // the smaller text.
+  PixelGrid grid(12, 2);
+  grid.setInk(true, 2, 0);
+  grid.setInk(true, 10, 0);
+  grid.setStyle(5, 2, 0);
+  grid.setStyle(1, 10, 0);
+  grid.setColor(7, 10, 0);
+  grid.cuts[key(2, 0)] = 1;
+  grid.paths = {GlyphPath{{{0, 0}, {4, 1}, {0, 2}}, true, true}};
+  grid.regions = {ShapeRegion{4, 0, 2, 1, 9}};
+
+  const std::string declared = writtenDirectly(grid, Json::KeyOrder::declared);
+  EXPECT_EQ(declared, R"({"width":12,"height":2,"rows":[1028,0],"styles":{"2":5,"10":1},"cuts":{"2":1},"colors":{"10":7},)"
+                      R"("paths":[{"points":[{"x":0,"y":0},{"x":4,"y":1},{"x":0,"y":2}],"closed":true,"filled":true}],)"
+                      R"("regions":[{"x":4,"y":0,"width":2,"height":1,"style":9}]})");
+  // Sorting reaches the paths and regions inside the grid as well.
+  const std::string sorted = writtenDirectly(grid, Json::KeyOrder::sorted);
+  EXPECT_EQ(sorted, R"({"colors":{"10":7},"cuts":{"2":1},"height":2,)"
+                    R"("paths":[{"closed":true,"filled":true,"points":[{"x":0,"y":0},{"x":4,"y":1},{"x":0,"y":2}]}],)"
+                    R"("regions":[{"height":1,"style":9,"width":2,"x":4,"y":0}],"rows":[1028,0],"styles":{"10":1,"2":5},"width":12})");
+
+  // The order of the keys means nothing to either reader.
+  for (const ReadRoute& route : readRoutes) {
+    EXPECT_EQ(route.decode(declared), grid) << route.name;
+    EXPECT_EQ(route.decode(sorted), grid) << route.name;
+  }
+}
+
+// A grid is usually one value among others, so the writer must set the commas around it.
+TEST(GridJson, WritesGridsDirectlyInsideALargerText) {
+  const PixelGrid first = gridFrom({"#."});
+  const PixelGrid second = gridFrom({".#", "##"});
+
+  Json::TextWriter array(Json::TextWriter::Layout::compact);
+  array.beginArray();
+  GridJson::writeGrid(array, first, Json::KeyOrder::declared);
+  GridJson::writeGrid(array, second, Json::KeyOrder::declared);
+  array.endArray();
+  EXPECT_EQ(array.take(), "[" + written(first) + "," + written(second) + "]");
+
+  Json::TextWriter object(Json::TextWriter::Layout::compact);
+  object.beginObject();
+  object.key("grid");
+  GridJson::writeGrid(object, second, Json::KeyOrder::declared);
+  object.key("next");
+  object.integer(1);
+  object.endObject();
+  EXPECT_EQ(object.take(), R"({"grid":)" + written(second) + R"(,"next":1})");
+}
+
 TEST(GridJson, ReadingClampsMasksAndFilters) {
   struct Case {
     const char* name;
@@ -156,7 +240,10 @@
     // Puts the case name into failures raised inside the lambda, which would otherwise show only
     // their own position.
     SCOPED_TRACE(c.name);
-    c.check(read(c.json));
+    for (const ReadRoute& route : readRoutes) {
+      SCOPED_TRACE(route.name);
+      c.check(route.decode(c.json));
+    }
   }
 }
 
@@ -180,7 +267,11 @@
       {R"({"x":-9223372036854775808,"y":9223372036854775807,"width":-9223372036854775808,"height":9223372036854775807})",
        {-48, 48, 1, 48, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GridJson::decodeRegion(Json::Reader(Json::parse(c.json))), c.region) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GridJson::decodeRegion(Json::Reader(Json::parse(c.json))), c.region) << "tree: " << c.json;
+    const Json::Document document = Json::Document::parse(c.json);
+    EXPECT_EQ(GridJson::decodeRegion(document.root()), c.region) << "document: " << c.json;
+  }
 }
 
 TEST(GridJson, ReadingFailsWithTheRightKindAtTheRightPath) {
@@ -235,13 +326,16 @@
        {"regions", "Index 0", "style"}},
   };
   for (const Case& c : cases) {
-    const Json::DecodeError e = failureOf(c.json);
-    EXPECT_EQ(e.kind, c.kind) << c.json;
-    EXPECT_EQ(e.codingPath, c.path) << c.json;
+    for (const ReadRoute& route : readRoutes) {
+      const Json::DecodeError e = failureOf(c.json, route.decode);
+      EXPECT_EQ(e.kind, c.kind) << route.name << ": " << c.json;
+      EXPECT_EQ(e.codingPath, c.path) << route.name << ": " << c.json;
+    }
   }
   // The path stops at the region object, so the name of the absent key has to be read from
   // missingKey.
-  EXPECT_EQ(failureOf(R"({"width":1,"height":1,"rows":[],"regions":[{"x":0,"y":0,"width":1}]})").missingKey, "height");
+  const std::string withoutHeight = R"({"width":1,"height":1,"rows":[],"regions":[{"x":0,"y":0,"width":1}]})";
+  for (const ReadRoute& route : readRoutes) EXPECT_EQ(failureOf(withoutHeight, route.decode).missingKey, "height") << route.name;
 }
 
 TEST(GridJson, CraftedPathCoordinatesAreBoundedSoLaterArithmeticCannotOverflow) {
@@ -313,5 +407,19 @@
     // Writing the decoded grid again must give the same text, so saving without a change leaves
     // the data as it was.
     EXPECT_EQ(written(back), text);
-  }
-}
+    EXPECT_EQ(readDocument(text), grid) << text;
+
+    // The direct writer must match the tree byte for byte in every layout and key order, and what
+    // it writes must read back without a tree too.
+    for (const bool pretty : {false, true}) {
+      for (const bool sorted : {false, true}) {
+        const auto layout = pretty ? Json::TextWriter::Layout::pretty : Json::TextWriter::Layout::compact;
+        const auto order = sorted ? Json::KeyOrder::sorted : Json::KeyOrder::declared;
+        const Json::WriteOptions options{.pretty = pretty, .sortedKeys = sorted};
+        const std::string direct = writtenDirectly(grid, order, layout);
+        EXPECT_EQ(direct, Json::write(GridJson::encodeGrid(grid), options)) << "pretty " << pretty << ", sorted " << sorted;
+        EXPECT_EQ(readDocument(direct), grid) << direct;
+      }
+    }
+  }
+}
